The rules parser cuts over-long text at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. A long MESSAGE: or RESPONSE_BODY: value with accented text can therefore end in half a character, which makes the stored text invalid UTF-8. The same happens to over-long sub-query labels and to physical lines longer than 2047 bytes. When the parser has to cut valid UTF-8, the kept part should end on a whole character. Text that fits must load as it does today, and so must ASCII text of any length.

The parser shortens text in three ways, and all of them count bytes. `set_text` copies at most `N - 1` bytes into a field, `set_query` clamps `label_len` to the label slot, and the loop in `rules_parse_text` ends a piece after `kLinePiece` bytes when it meets no line feed. None of these looks at the byte on either side of the cut. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are lost or pushed into the next piece.

The rules file is forgiving by design, so cutting is correct and should stay silent. The defect is only where the cut lands. These values are served in responses and appear in the JSON listing of the rule set, where a dangling lead byte probably shows up as a replacement character or makes a strict reader reject the text. Losing the whole last character is a better result than keeping a fragment of it.

Take a message of 254 ASCII letters followed by "é", which is the bytes C3 A9. That is 256 bytes, and the `message` field holds 256 including its terminator. Today `strnlen(src, N - 1)` gives 255, so the field ends in a lone C3. With the new code, `strnlen(src, N)` gives 256, which equals `N`, so the text does not fit. The byte at index 255 is the continuation byte A9, the byte before it starts a two-byte character, and the cut moves back to 254. The field then holds just the 254 letters.

Labels behave the same way, with a 64-byte slot. A label of 62 ASCII letters followed by "€" (E2 82 AC) is 65 bytes long, so `label_len` is clamped to 63 today and the label ends in E2. The new clamp finds 82 at index 63 and E2 at index 62, and returns 62. The label needs its own call because it is copied from the middle of the value, up to `sep`, and so does not go through `set_text`.

I also have to treat the line splitter, because fixing the fields alone would leave a gap. A response body can hold 4096 bytes, but a physical line is handed over in pieces of 2047, so a long body is shortened by the splitter before the field limit matters. By the time `set_text` sees that value it fits, and nothing tells it that the last character is incomplete. Moving the piece boundary back means the next piece starts with the whole character. I keep the splitting itself, since joining long lines would change which text gets loaded, and that is a separate question.

One helper, `utf8_cut`, can serve all three places. It looks first at the byte just after the proposed cut, because a cut can only split a character if that byte is a continuation byte. This is safer than inspecting only the tail of the kept text: in a Latin-1 file a lone E9 before an ASCII letter looks like an unfinished character, yet nothing is being split there. The helper therefore requires that a byte exists at the limit. `set_text` ensures this by measuring up to `N`, the label branch by its `label_len > max` test, and the splitter by checking `pos + n < len`.

Malformed input needs a bound, because the fuzz target feeds arbitrary bytes to the parser. The helper steps back at most three bytes and moves the cut only if it finds a lead byte whose declared length reaches past the limit. A long run of stray continuation bytes is cut at the old position. A piece that reaches 2047 bytes can shrink to 2044 at the least, so `pos` always advances and the loop still ends. A line feed as the last byte of a full piece is ASCII, so the cut stays behind it.

Tests should pin the message and label examples above, a three-byte and a four-byte character at each possible offset across a field limit, and a value that ends with a multi-byte character and fits exactly. A `RESPONSE_BODY:` line with a character across byte 2047 should cover the splitter. An over-long ASCII value should still fill its field to the last usable byte, and a run of continuation bytes should keep the full limit. The comments that describe the cuts and the 2047-character pieces have to change as well, since the limit is in bytes and a piece may now end slightly before it.

@@ -1,5 +1,6 @@
 // The "rules.logic" parser. Line-oriented and forgiving: anything it does not recognise is skipped,
-// over-long values are cut to their field, and it never reports a syntax error.
+// over-long values are cut to their field (never inside a UTF-8 character), and it never reports a
+// syntax error.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,12 +14,38 @@
 
 namespace {
 
-// A physical line longer than this is handled in pieces of this many characters.
+// A physical line longer than this many bytes is handled in pieces of at most this many.
 constexpr size_t kLinePiece = 2047;
+
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `c` starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_length(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `s` so that at most `limit` bytes stay and no UTF-8 character is split. Bytes that
+// are not UTF-8 are cut at `limit`. REQUIRES: s[limit] is readable (the text goes on past the cut).
+size_t utf8_cut(const char* s, size_t limit) {
+  if (!utf8_continuation(s[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char c = s[limit - back];
+    if (!utf8_continuation(c)) return utf8_length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 template <size_t N>
 void set_text(char (&dst)[N], const char* src) {
-  size_t n = strnlen(src, N - 1);
+  size_t n = strnlen(src, N);
+  if (n == N) n = utf8_cut(src, N - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -126,7 +153,8 @@
     if (r->multi_query_count >= kMaxSubQueries) return;
     int i = r->multi_query_count++;
     size_t label_len = static_cast<size_t>(sep - v);
-    if (label_len > sizeof r->multi_query_labels[i] - 1) label_len = sizeof r->multi_query_labels[i] - 1;
+    constexpr size_t max = sizeof r->multi_query_labels[0] - 1;
+    if (label_len > max) label_len = utf8_cut(v, max);
     memcpy(r->multi_query_labels[i], v, label_len);
     r->multi_query_labels[i][label_len] = '\0';
     set_text(r->multi_queries[i], sep + 3);
@@ -258,7 +286,8 @@
   rule_defaults(p.cur.get());
 
   // Split like a reader with a 2048-byte line buffer: a piece ends after a line feed or after 2047
-  // characters, whichever comes first. A NUL inside a piece ends its text.
+  // bytes, whichever comes first; a UTF-8 character across that limit goes whole to the next piece.
+  // A NUL inside a piece ends its text.
   char buf[kLinePiece + 1];
   size_t pos = 0;
   while (pos < len) {
@@ -266,6 +295,7 @@
     while (n < kLinePiece && pos + n < len) {
       if (data[pos + n++] == '\n') break;
     }
+    if (n == kLinePiece && pos + n < len) n = utf8_cut(data + pos, n);
     memcpy(buf, data + pos, n);
     buf[n] = '\0';
     pos += n;
